WaitForBackgroundWrites is meant to ensure that nothing is still being written when a scene changes, but it misses a writer that another thread is destroying: that writer's last writes can still be running when the call returns. While the call waits, creating or destroying any other writer also blocks on file work that is not its own, and it deadlocks if an encoder does it. Please make the wait cover writers under destruction, and let writers come and go freely meanwhile. A writer that cannot be registered should also fail with an exception, not end the process.

The registry today is a mutex and a vector of pointers, reached through RegistryMutex and Writers. The constructor starts the thread and then adds the writer to the vector. The destructor takes the writer out first, and only afterwards sets stopping_, wakes the thread and joins it. WaitForBackgroundWrites locks the registry mutex and calls WaitIdle on each writer in turn, so the mutex stays locked for as long as those writes take.

The first fault is the order in the destructor. Between the erase and the end of thread_.join(), the writer may still have submitted writes to finish, but it is no longer in the vector. If another thread calls WaitForBackgroundWrites in that window, it finds no such writer and returns early. The scene manager relies on this call, and the header says that the engine makes it before a scene change, so that nothing is lost or read stale. A missed writer breaks exactly that promise.

The second fault is that one mutex does two jobs. It protects the vector, and it also keeps each writer alive while WaitIdle runs on it. The second job is why it is held during file work. As a result, a thread that merely constructs a BackgroundWriter waits for the disk, although the header promises that the caller's thread never waits for file work.

The same lock can also deadlock. An Encoder runs on the writer thread, and nothing forbids it from creating a short-lived BackgroundWriter of its own. If WaitForBackgroundWrites is already waiting for the writer that runs this encoder, the new writer's constructor blocks on the registry mutex. The encoder then never returns, the wait never ends and the mutex is never released.

Simply moving the erase after the join would close the first gap, but it would leave the lock held during waits. Simply copying the vector and unlocking would free the lock, but a writer could then be destroyed while WaitIdle is still using its mutex and condition variable. So the two jobs have to be separated: a mutex for the list, and a count per writer that says how many waits are using it at the moment.

I put this in a small file-local class, WriterRegistry, because the header stays as it is and no caller needs to know about it. Each Entry holds an id, the writer, a waiters count and a leaving flag. Remove sets leaving, waits on released_ until waiters is 0, and then erases the entry. WaitAll raises the count, unlocks, calls WaitIdle, locks again and lowers the count, notifying when it reaches 0.

It is tempting to raise the count on every writer at the start of WaitAll and then wait for them one after another. That would bring back a smaller version of the same problem, because a writer late in the list could not be destroyed until the earlier ones had finished their files. If an encoder on the first writer destroyed the second one, both sides would wait for each other. WaitAll therefore holds only one writer at a time.

Holding one at a time means that the vector can change between steps, so an index or iterator cannot be kept across the unlock. Ids solve this. They only grow, and entries are appended, so the vector is always sorted by id. After each wait, the search resumes at the first entry whose id is at least next. The value of nextId_ at the start is kept as end, so writers created during the wait are not waited for, and a steady stream of new writers cannot prolong the call.

Take two writers, with ids 0 and 1, where the first is busy and the second is being destroyed with one write unfinished. Under the present lines the second has already left the vector, so WaitForBackgroundWrites waits for the first and returns, even if the second is still writing. Under the new lines end is 2. The call waits for id 0, sets next to 1 and finds the second entry if it is still there, so it waits for that one too. If the entry is gone or marked leaving, its thread has been joined and its writes have ended.

Now suppose that a third writer is constructed while the call waits for id 0. At present its constructor blocks until the whole call is over. With the new registry it gets id 2 straight away and its constructor carries on. The running call has end equal to 2, so it stops before that entry. This matches what happens today, where the third writer cannot enter the vector until the wait is finished.

The leaving flag is safe only because the destructor calls Remove after thread_.join(). The header says that the destructor waits for the submitted writes and then ends the thread, so once the join returns, there is nothing left to wait for. A new WaitAll can skip such an entry, and repeated waits cannot keep raising the count and delay the destructor. A wait that already holds the entry should return promptly, since the writer is idle by then.

The constructor needs care as well. At present, if push_back throws after thread_ has started, the members are destroyed while the thread is still joinable, and that calls std::terminate. I register the writer first and start the thread second, so a failed registration leaves no thread behind. If std::thread itself throws, the catch block removes the entry before rethrowing; otherwise the registry would keep a pointer to an object that never existed. A wait that meets the entry before the thread starts should see an empty queue and return at once.

A test should block a writer inside an encoder, destroy that writer on a second thread, call WaitForBackgroundWrites on a third, and check that it does not return before the encoder is released and the file is in place. Another should construct and destroy a separate writer from inside an encoder while a wait is in progress, and expect both to finish. Releasing encoders through a promise keeps these tests free of sleeps for the most part, although confirming that a wait is still blocked probably needs a short timed check.

@@ -1,19 +1,78 @@
 #include "engine/io/BackgroundWriter.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace sw {
 namespace {
 
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<BackgroundWriter*>& Writers() {
-  static std::vector<BackgroundWriter*> writers;
-  return writers;
+// Every live writer, for WaitForBackgroundWrites. The mutex guards only the list: it is never
+// held while a writer's work is waited for, so writers can be made and destroyed meanwhile.
+class WriterRegistry {
+ public:
+  void Add(BackgroundWriter* writer) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({nextId_++, writer});
+  }
+
+  // Takes off the list a writer that has no work left, once no WaitAll is using it.
+  void Remove(const BackgroundWriter* writer) {
+    std::unique_lock lock(mutex_);
+    Find(writer)->leaving = true;
+    released_.wait(lock, [&] { return Find(writer)->waiters == 0; });
+    entries_.erase(Find(writer));
+  }
+
+  // Waits for the writers listed now, one after another. Only the one being waited for is kept
+  // from going away; one that goes before its turn has ended its writes by then.
+  void WaitAll() {
+    std::unique_lock lock(mutex_);
+    const uint64_t end = nextId_;  // writers made from here on are not waited for
+    uint64_t next = 0;
+    for (;;) {
+      const auto it = std::find_if(entries_.begin(), entries_.end(), [next](const Entry& e) {
+        return e.id >= next && !e.leaving;
+      });
+      if (it == entries_.end() || it->id >= end) return;
+      BackgroundWriter* const writer = it->writer;
+      next = it->id + 1;
+      ++it->waiters;
+      lock.unlock();
+      writer->WaitIdle();
+      lock.lock();
+      // The list may have changed meanwhile, so the entry is looked up again.
+      if (--Find(writer)->waiters == 0) released_.notify_all();
+    }
+  }
+
+ private:
+  struct Entry {
+    uint64_t id = 0;
+    BackgroundWriter* writer = nullptr;
+    int waiters = 0;       // the WaitAll calls now inside its WaitIdle
+    bool leaving = false;  // its thread has ended; no new WaitAll may take it
+  };
+
+  // The entry of a listed writer. Under the mutex.
+  std::vector<Entry>::iterator Find(const BackgroundWriter* writer) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [writer](const Entry& e) { return e.writer == writer; });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::vector<Entry> entries_;  // in the order of their ids
+  uint64_t nextId_ = 0;
+};
+
+WriterRegistry& Registry() {
+  static WriterRegistry registry;
+  return registry;
 }
 
 }  // namespace
@@ -22,23 +81,25 @@
   // The first hand-overs should not be the ones that grow the containers.
   queue_.reserve(4);
   finished_.reserve(16);
-  thread_ = std::thread([this] { Run(); });
-  std::lock_guard lock(RegistryMutex());
-  Writers().push_back(this);
+  // Listed before the thread starts, so that a failure to list it leaves no thread running.
+  Registry().Add(this);
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (...) {
+    Registry().Remove(this);
+    throw;
+  }
 }
 
 BackgroundWriter::~BackgroundWriter() {
-  {
-    std::lock_guard lock(RegistryMutex());
-    auto& w = Writers();
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
-  }
+  // Still listed while its last writes end, so that WaitForBackgroundWrites covers them.
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   wake_.notify_all();
   thread_.join();
+  Registry().Remove(this);
 }
 
 BackgroundWriter::Job& BackgroundWriter::SlotFor(const std::filesystem::path& path,
@@ -136,8 +197,7 @@
 }
 
 void WaitForBackgroundWrites() {
-  std::lock_guard lock(RegistryMutex());
-  for (BackgroundWriter* w : Writers()) w->WaitIdle();
+  Registry().WaitAll();
 }
 
 }  // namespace sw
